An abbreviation such as "Ker." loses its meaning when more punctuation follows the period, as in "(Ker.)" or "Ker.,". The review page then marks it as different from "Kereskedelmi". Such words should count as abbreviations too, so that operators read only real differences.

FoldAll reduces each word to a Stem of lower-case letters and digits, so brackets, commas and quotes disappear from the text that is compared. Cut, however, comes from the raw word through endsWith with a period, and that looks at the very last character only. A closing bracket or a comma after the period is therefore enough to lose the abbreviation, although the same character has no effect on Stem. This contradicts what MarkWords promises its callers: punctuation around a word is folded away, and a word cut short with a period matches every word it begins.

For "(Ker.)" the present code gives the Stem "ker" and a Cut of false, because the last character is the bracket. Against "Kereskedelmi" the word is then probably marked, since its stem is only a prefix of the other one. With the new check the Stem is still "ker", but Cut is true, so the prefix comparison applies. "Ker.," changes in the same way, while a plain "Ker." has a Cut of true both before and after.

I scan back from the end of the word until the first letter or digit and look for a period on the way. Stripping a fixed set of closing characters before endsWith would be shorter, but it would need a list of brackets and of several quote styles, whereas isLetterOrNumber is already the test that decides what enters Stem. I accept a period anywhere in that tail, not just directly after the last letter, so that a word ending in a quote and then a period keeps the Cut it has today.

Periods inside a word must not count: "e.v" stays uncut, because the scan stops at the "v". A lone "." has an empty Stem, so the isEmpty condition has to remain. A test should pin down "(Ker.)" and "Ker.," against "Kereskedelmi", with each side taken as the name in turn, and should check that "(Ker)" is still marked because it has no period.

@@ -9,8 +9,19 @@
 
 struct Folded {
     QString Stem;     // lower case, no accents, no punctuation
-    bool Cut = false; // ended with a period: an abbreviation of what it begins
+    bool Cut = false; // a period after its last letter: an abbreviation of what it begins
 };
+
+// Whether a period stands after the last letter or digit of the word. Other
+// punctuation may close the word after it, as in "(Ker.)" and "Ker.,"; a period
+// between letters, as in "e.v", does not count.
+bool ClosesWithPeriod(const QString &word)
+{
+    for (int i = int(word.size()) - 1; i >= 0 && !word[i].isLetterOrNumber(); --i)
+        if (word[i] == QLatin1Char('.'))
+            return true;
+    return false;
+}
 
 QVector<Folded> FoldAll(const QStringList &words)
 {
@@ -20,7 +31,8 @@
         for (const QChar c : word.normalized(QString::NormalizationForm_D).toLower())
             if (c.isLetterOrNumber())
                 f.Stem += c;
-        f.Cut = word.endsWith(QLatin1Char('.')) && !f.Stem.isEmpty();
+        // A word of punctuation alone abbreviates nothing.
+        f.Cut = !f.Stem.isEmpty() && ClosesWithPeriod(word);
         folded << f;
     }
     return folded;
